The driver benchmark times loading the whole catalogue with every report text, and saving new reports. It says nothing about the two calls a host uses to show a report list and open one report: QVEnumReportList and QVReadReport. A slowdown in either would go unnoticed. The benchmark should also time listing the catalogue without texts and reading 1,000 single reports by ID, each against plain QSqlQuery in the same run, and print times and ratios as it does for saves. A driver lacking these exports should still get the existing measurements.

The benchmark's opening comment states its scope: a catalogue of 10,000 reports with 20 KB of text each is enumerated through the driver's exports, and 1,000 more reports are saved through them. Of the driver's entry points it looks up only QVEnumReport and QVSaveReport. The figures therefore describe two operations, loading everything and storing one report at a time.

The exchange header describes two more entry points for reports. QVEnumReportList has the same form as QVEnumReport but leaves ReportStruct empty, and QVReadReport fetches one whole report by its ID. Together they let a host show a catalogue without dragging every text along and fetch a text only when somebody opens a report. That is probably the path a user waits on most often, and the benchmark does not measure it.

The existing enumeration figure cannot stand in for the list. With 10,000 reports of about 20 KB each, an enumeration moves roughly 200 MB of text, so its time is dominated by copying and converting ReportStruct. The overhead per record, which is what a list consists of, disappears in that figure. A driver that accidentally read the texts and then dropped them would list far too slowly, and today's output would not show it.

I want the new measurements to follow the shape of the present ones: driver first, then plain QSqlQuery doing the same job on the same file, with two times and a ratio. The list is an operation of the same kind as the enumeration, so it belongs inside the kRepeats loop with the best run kept. The single reads resemble the saves, being many small calls whose total is meaningful, so timing them once each way is consistent with how the saves are treated.

For the list, the driver side makes one call with a start of -1 to get the count and a second call with a start of 0 to fill the records, which is the convention the header gives for the enumerations. Both calls fall inside the timed span, since a host has to make both. The plain side likewise counts first, reserves, and then selects Report_ID, Name, Caption and Description. Leaving ReportStruct out of that select matters, because otherwise the plain side would do work the driver is meant to avoid and the ratio would flatter the driver.

A timing is worth little if the call did something else, so after the clock stops I check that every listed record has an empty ReportStruct. The header promises this, and a list that carried texts would just be the enumeration timed again under another name. I also require exactly kReports records, so a short list ends the run with status 1 instead of looking fast.

For the single reads I choose 1,000 IDs spread evenly over the catalogue. MakeCatalogue numbers the reports from 1, so the ID for index i is 1 plus i times kReports / kReads, which is a step of 10. Index 0 gives ID 1, index 1 gives ID 11 and index 999 gives ID 9991, and all of them lie within 1 to 10,000. Reading the first 1,000 IDs would be simpler, but it would touch only one end of the file.

The return value of QVReadReport needs care. It answers 1 for a report read, 2 for no such report and 0 for failure, so a plain truth test like the one used on the save call would accept a missing report. With a value of 2, `!readReport(&report)` is false and the run would carry on with a record that was never filled. I compare against 1 explicitly, so both 0 and 2 end the run.

The plain counterpart prepares one select by Report_ID and binds a new ID for each report. That mirrors the plain save, which also prepares once and runs many times, so the two plain figures are built on the same footing. Every execution goes through bench::Exec, which prints a database error, and a select that brings no row also ends the run. Once both sides have finished, I compare their report texts pair by pair, outside the timed spans, which shows that they did the same work.

The query's lifetime matters here because the saves come next. A select that has stepped to its row but not past it can keep a read open on the SQLite file, and that could get in the way of the driver's writes on its own connection. The plain reads therefore sit in a block of their own, so the query is destroyed before the saves begin. The reads also have to run before the saves, so that they see the catalogue as it was made.

The header says that a driver without these two exports lists with the texts, so their absence is a legitimate case and dlsym may return null for them. Calling a null pointer would crash a benchmark that can otherwise measure such a driver. I test both pointers once and, when either is missing, leave out the list, the reads and their output. Printing the 1e9 seeds or zeros instead would put meaningless numbers on stdout.

Moving the timed enumeration into shared helpers would save some repetition in the count-and-fill code. I prefer to leave those timed lines alone. They produce figures that may be compared from one run to the next, and a benchmark gains from having each timed span readable in one place. The repeated part is short, and the two selects differ in exactly the column the measurement is about.

The new lines go on stdout after the save ratio, so the present metrics keep their names and their order, and the number formats match those already in use. For a driver with both exports, the output that today ends with the save ratio gains six lines, three for the list and three for the reads. For a driver lacking either export, stdout keeps the same metrics as today. The checksum on stderr grows, since it also takes in sizes from the new results, and it is there only to show that the results are used.

Since the program is itself a measurement, its own checks are what need pinning down: the record count, the empty texts in the list, a return value of exactly 1 from each read, and texts equal to those of the plain reads. I set no limit on the ratios, because a sensible bound depends on the machine and still has to be settled from actual runs. The opening comment and the comment on the constants both describe what is timed, so both have to mention the list and the reads.

@@ -1,6 +1,7 @@
 // A catalogue of 10,000 reports of 20 KB report text each in an SQLite file: enumerated through
-// the driver's exports, and 1,000 more saved through them; in the same run plain QSqlQuery runs
-// the same select and the same inserts. Prints the times and the ratios.
+// the driver's exports, listed without the texts, 1,000 of them read one by one, and 1,000 more
+// saved; in the same run plain QSqlQuery runs the same selects and the same inserts. Prints the
+// times and the ratios.
 #include "bench/BenchCatalogue.h"
 #include "bench/BenchTime.h"
 #include "model/QVExchange.h"
@@ -25,9 +26,10 @@
 using bench::Clock;
 using bench::Seconds;
 
-// The enumeration is timed kRepeats times and the best run kept; the kSaves saves are timed once
-// each way.
+// The enumeration and the list are timed kRepeats times and the best run of each kept; the kReads
+// single reads and the kSaves saves are timed once each way.
 constexpr int kReports = 10000;
+constexpr int kReads = 1000;
 constexpr int kSaves = 1000;
 constexpr int kTextBytes = 20 * 1024;
 constexpr int kRepeats = 3;
@@ -61,6 +63,10 @@
     }
     auto enumReport = reinterpret_cast<QVEnumReportFunc>(dlsym(driver, "QVEnumReport"));
     auto saveReport = reinterpret_cast<QVSaveReportFunc>(dlsym(driver, "QVSaveReport"));
+    // A driver may lack these two; the list and the single reads are then left out.
+    auto enumList = reinterpret_cast<QVEnumReportFunc>(dlsym(driver, "QVEnumReportList"));
+    auto readReport = reinterpret_cast<QVReadReportFunc>(dlsym(driver, "QVReadReport"));
+    const bool hasList = enumList && readReport;
 
     // A named connection, "plain", leaves Qt's default connection name untouched.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "plain");
@@ -72,6 +78,7 @@
 
     // Seeded high so the first timed run always replaces them through std::min.
     double driverEnum = 1e9, plainEnum = 1e9;
+    double driverList = 1e9, plainList = 1e9;
     size_t checksum = 0;
     for (int r = 0; r < kRepeats; ++r) {
         auto start = Clock::now();
@@ -115,6 +122,88 @@
         }
         plainEnum = std::min(plainEnum, Seconds(start));
         checksum += plain.back().ReportStruct.size();
+
+        if (!hasList)
+            continue;
+        // The list is counted, then filled, as the enumeration is.
+        start = Clock::now();
+        if (!enumList(nullptr, 0, -1, &n))
+            return 1;
+        std::vector<_QVReportXch> listed(static_cast<size_t>(n));
+        if (!enumList(listed.data(), n, 0, &n) || n != kReports)
+            return 1;
+        driverList = std::min(driverList, Seconds(start));
+        // A list that carried texts would only be the enumeration timed a second time.
+        for (const _QVReportXch& report : listed) {
+            if (!report.ReportStruct.empty())
+                return 1;
+        }
+        checksum += listed.back().Name.size();
+
+        start = Clock::now();
+        std::vector<_QVReportXch> plainListed;
+        {
+            QSqlQuery count(db);
+            count.exec("SELECT COUNT(*) FROM tvqa_report");
+            count.next();
+            plainListed.reserve(static_cast<size_t>(count.value(0).toInt()));
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            q.exec("SELECT Report_ID, Name, Caption, Description FROM tvqa_report ORDER BY Report_ID");
+            while (q.next()) {
+                _QVReportXch report;
+                report.ID = q.value(0).toInt();
+                report.Name = q.value(1).toString().toStdString();
+                report.Caption = q.value(2).toString().toStdString();
+                report.Description = q.value(3).toString().toStdString();
+                plainListed.push_back(std::move(report));
+            }
+        }
+        plainList = std::min(plainList, Seconds(start));
+        checksum += plainListed.back().Name.size();
+    }
+
+    // Opening: kReads reports spread evenly over the catalogue, each read whole by its ID through
+    // the driver, then the same IDs with one prepared plain query.
+    double driverRead = 0, plainRead = 0;
+    if (hasList) {
+        std::vector<_QVReportXch> opened(kReads);
+        // The catalogue's IDs start at 1.
+        for (int i = 0; i < kReads; ++i)
+            opened[static_cast<size_t>(i)].ID = 1 + i * (kReports / kReads);
+        std::vector<_QVReportXch> plainOpened = opened;
+
+        auto start = Clock::now();
+        for (_QVReportXch& report : opened) {
+            // Only 1 means read: 2, no such report, ends the run as a failure does.
+            if (readReport(&report) != 1)
+                return 1;
+        }
+        driverRead = Seconds(start);
+
+        start = Clock::now();
+        {
+            // The query ends with this block, so the saves below meet no open read on the file.
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            q.prepare("SELECT Name, Caption, Description, ReportStruct FROM tvqa_report WHERE Report_ID = ?");
+            for (_QVReportXch& report : plainOpened) {
+                q.addBindValue(report.ID);
+                if (!bench::Exec(q) || !q.next())
+                    return 1;
+                report.Name = q.value(0).toString().toStdString();
+                report.Caption = q.value(1).toString().toStdString();
+                report.Description = q.value(2).toString().toStdString();
+                report.ReportStruct = q.value(3).toString().toStdString();
+            }
+        }
+        plainRead = Seconds(start);
+        // Both sides must have read the same texts.
+        for (size_t i = 0; i < opened.size(); ++i) {
+            if (opened[i].ReportStruct != plainOpened[i].ReportStruct)
+                return 1;
+        }
+        checksum += opened.back().ReportStruct.size();
     }
 
     // Saving: new reports through the driver, then the same inserts with plain queries, each
@@ -162,6 +251,14 @@
     std::printf("driver_save_seconds: %.4f\n", driverSave);
     std::printf("plain_save_seconds: %.4f\n", plainSave);
     std::printf("driver_save_ratio_vs_plain: %.3f\n", driverSave / plainSave);
+    if (hasList) {
+        std::printf("driver_list_seconds: %.4f\n", driverList);
+        std::printf("plain_list_seconds: %.4f\n", plainList);
+        std::printf("driver_list_ratio_vs_plain: %.3f\n", driverList / plainList);
+        std::printf("driver_read_seconds: %.4f\n", driverRead);
+        std::printf("plain_read_seconds: %.4f\n", plainRead);
+        std::printf("driver_read_ratio_vs_plain: %.3f\n", driverRead / plainRead);
+    }
     std::fprintf(stderr, "checksum %zu\n", checksum);
     return 0;
 }
